The chat notice tests should read system chat, call, amulet and lottery bodies with known numbers in them and check the numbers that come back. Today the test bodies can only be zero-filled, so a number taken from the wrong place looks like a plain unset zero, and a text that should stop at the end of its body may stop at a padding zero instead. Tests need to be able to choose the background byte. Accepted bodies should also be followed through to the chat line they give, and the amulet size limit should be checked at its edge.

Body builds a vector with every byte zero and then stores the listed integers in little-endian order. That suits checks that refuse a body, but it is weak evidence when a body is accepted. Zero is the default of the integer fields in the notice structs, and it is also the byte that ends a text, so a wrong read and a correct one can look alike.

A call notice shows this. The header puts the caller at 0 and the called user at 16. With Body(20, {{0, 501}, {16, 502}}) under the present helper, a reader that wrongly takes the called user from 12 returns 0, which looks like a field nobody has set. If the background byte is 0x7E, the same mistake returns 2122219134, so the failure message itself says that the number came from padding.

Texts have the same weakness. A 41-byte system chat body with "hello" at 36 ends exactly with the last letter. If a test makes the body longer, the present helper puts zeros after the text, and the check can no longer tell whether the reader respects the size or merely meets a zero. A nonzero background also lets a test place a single zero on purpose and see that the text stops there and not later.

I therefore want Body to take a third argument for the background byte, with zero as its default. Existing calls pass one or two arguments and keep the bytes they get today. The vector constructor already takes a fill value, so the helper changes in its signature and in that one line.

The alternative is to call memset on a vector after Body returns, as the broadcast case does for its sender field. That works for one field, but used on a whole record it would wipe the integers that Body has just stored, and every test would have to fill first and then store each number by hand. A second helper beside Body would repeat the loop for the sake of one byte. The optional argument is the smaller step.

Two comments have to follow. The one on Body calls the record zero-filled, which becomes only the default. The one on PutText says that a short text is ended by the zeros Body left there, and that is false once another background is chosen. A test that uses one must either write its own zero or let the text run to the end of its field or body, and the comment should say so.

With that in place I add a case that reads the system chat, call, amulet, lottery state, changed lottery state, draw and broadcast records and checks their numbers. The offsets come from the comments in chat_notice_records.h. The background is '~', which is 0x7E, because it is printable and can serve as expected text as well. The amulet body needs no background, since its 17 integers fill all 68 bytes.

Most bodies in that case are cut where their trailing text begins: 36 bytes for system chat, 40 for the lottery state, 48 for the draw and 52 for the broadcast. The fixed part is then complete and the last text must be empty. The changed lottery state has its text from 24, so I pass 27 bytes of the same buffer and expect "~~~". This pins the start of the text and its end at the body at once, and it separates the two state layouts, because the first one has no text at that size.

The amulet refusal also needs sharpening. It goes through the buffer b that the other readers share, and that buffer is shorter than the record by more than a single byte. The flags, eight user ids and eight points take 4 + 32 + 32 = 68 bytes, so the nearest miss is 67. I keep the existing check and add one with a buffer of 67 bytes. Together with the accepted body of 68, the limit is then held from both sides.

For the draw and the broadcast I reuse the bodies that already exist. The draw has "A7" at 48, so a size of 49 should give "A" and a size of 48 an empty code, while the prize stays 16 characters long. The broadcast has "hi" at 52, so 53 gives "h" and 52 gives an empty message with the sender whole. I read each of these into a fresh object, so that an empty result is not confused with the question of whether a reader clears an old value.

The last part joins the readers to the line functions. The line checks near these places mostly set struct members directly, so they would not notice a reader and a line function that disagree about a field. A system chat body of 41 bytes with kind 8 and "hello" at 36 should give " 甲说：hello", the form in which a spoken notice shows its speaker. For the amulet, a body with flags 1, user 101 at 8 and 30 points at 40 should give exactly the first line that the hand-filled notice gives, because seat 1 is the only seat whose user passes the member function.

The draw line gets a body in which the counters at 12, 16, 20, 24 and 28 hold their own offsets, with status 1 and amount 10. The prize is written with one explicit zero and '~' after it, and the code "X1" runs to the end of the 50 bytes. The expected line shows 12 left, 20 played, 24 rounds for each draw, 28 at most and 16 used. Two counters swapped in the reader would show up as wrong numbers in the text.

The broadcast body is sized as 52 plus the length of the message string, not as a fixed number, because the byte length of a Chinese literal depends on how the source is encoded. PutText copies whatever bytes the string holds, so this keeps the message flush with the end of the body under either encoding.

I leave the silver reader out of the field checks. The header says what its members mean but not where they stand in the body, and I will not write guessed offsets into a test as if they were known. What I do expect follows from the header comments and the checks already here, and no program code has to change for it.

@@ -12,19 +12,22 @@
 
 namespace
 {
-// Makes a zero-filled record and stores each pair as {byte offset, value} in little-endian order:
-// Body(140, {{0, 501}}) has 501 in bytes 0 to 3 and zeros after them. An offset must leave room
-// for four bytes, since nothing here checks it.
-std::vector<unsigned char> Body(std::size_t size, std::initializer_list<std::pair<int, std::int32_t>> ints = {})
-{
-    std::vector<unsigned char> body(size, 0);
+// Makes a record of fill bytes, zeros by default, and stores each pair as {byte offset, value} in
+// little-endian order: Body(140, {{0, 501}}) has 501 in bytes 0 to 3 and zeros after them. An
+// offset must leave room for four bytes, since nothing here checks it. With a fill other than zero
+// a number read from a wrong offset does not pass for an unset one, and no text ends by luck.
+std::vector<unsigned char> Body(std::size_t size, std::initializer_list<std::pair<int, std::int32_t>> ints = {},
+                                unsigned char fill = 0)
+{
+    std::vector<unsigned char> body(size, fill);
     for (const auto& i : ints)
         PutInt32LE(&body[static_cast<std::size_t>(i.first)], i.second);
     return body;
 }
 
-// Copies no terminating zero. A text shorter than its field is ended by the zeros Body left there,
-// and offset plus length must stay within the body.
+// Copies no terminating zero. In a zero-filled body a text shorter than its field is ended by the
+// zeros Body left there; with another fill the text must bring its own zero or run to the end of
+// its field or body. Offset plus length must stay within the body.
 void PutText(std::vector<unsigned char>& body, std::size_t offset, const std::string& text)
 {
     std::memcpy(&body[offset], text.data(), text.size());
@@ -49,6 +52,10 @@
     EXPECT_FALSE(ReadSilverNotice(b.data(), 27, &silver, &error));
     AmuletNotice amulet;
     EXPECT_FALSE(ReadAmuletNotice(b.data(), b.size(), &amulet, &error));
+    // The flags, eight user ids and eight points take 68 bytes, more than the shared buffer has, so
+    // a body that is one byte too short needs a buffer of its own.
+    const std::vector<unsigned char> seats = Body(67);
+    EXPECT_FALSE(ReadAmuletNotice(seats.data(), seats.size(), &amulet, &error));
     LotteryState state;
     EXPECT_FALSE(ReadLotteryState(b.data(), 39, &state, &error));
     EXPECT_FALSE(ReadLotteryStateChanged(b.data(), 23, &state, &error));
@@ -89,6 +96,15 @@
     ASSERT_TRUE(ReadLotteryDraw(draw.data(), draw.size(), &d, &error));
     EXPECT_EQ(std::string(16, 'p'), d.prize);
     EXPECT_EQ("A7", d.code);
+    // Cut inside the code, the body gives what is there; cut where the code begins, it gives none.
+    // The prize before it stays whole.
+    LotteryDraw cutDraw;
+    ASSERT_TRUE(ReadLotteryDraw(draw.data(), 49, &cutDraw, &error));
+    EXPECT_EQ("A", cutDraw.code);
+    LotteryDraw noCode;
+    ASSERT_TRUE(ReadLotteryDraw(draw.data(), 48, &noCode, &error));
+    EXPECT_EQ(std::string(16, 'p'), noCode.prize);
+    EXPECT_EQ("", noCode.code);
 
     std::vector<unsigned char> cast = Body(60, {{16, 1}});
     std::memset(&cast[20], 'f', 32);
@@ -97,6 +113,84 @@
     ASSERT_TRUE(ReadLotteryBroadcast(cast.data(), cast.size(), &b, &error));
     EXPECT_EQ(std::string(32, 'f'), b.from);
     EXPECT_EQ("hi", b.message);
+    LotteryBroadcast cutCast;
+    ASSERT_TRUE(ReadLotteryBroadcast(cast.data(), 53, &cutCast, &error));
+    EXPECT_EQ("h", cutCast.message);
+    LotteryBroadcast noMessage;
+    ASSERT_TRUE(ReadLotteryBroadcast(cast.data(), 52, &noMessage, &error));
+    EXPECT_EQ(std::string(32, 'f'), noMessage.from);
+    EXPECT_EQ("", noMessage.message);
+}
+
+TEST(ChatNoticeRecordsTest, FieldsComeFromTheirOffsets)
+{
+    // The bytes around the stored numbers are '~', so a number read from a wrong offset comes out
+    // as 0x7E7E7E7E or a mixture with it, never as a zero.
+    const unsigned char fill = '~';
+    std::string error;
+
+    const std::vector<unsigned char> said = Body(36, {{0, 501}, {8, SYSTEM_CHAT_SPOKEN}}, fill);
+    SystemChatNotice system;
+    ASSERT_TRUE(ReadSystemChatNotice(said.data(), said.size(), &system, &error));
+    EXPECT_EQ(501, system.senderId);
+    EXPECT_EQ(SYSTEM_CHAT_SPOKEN, system.kind);
+    EXPECT_EQ("", system.text);
+
+    const std::vector<unsigned char> called = Body(20, {{0, 501}, {16, 502}}, fill);
+    CallNotice call;
+    ASSERT_TRUE(ReadCallNotice(called.data(), called.size(), &call, &error));
+    EXPECT_EQ(501, call.callerId);
+    EXPECT_EQ(502, call.calledId);
+
+    // The amulet's numbers take up the whole body: the flags, the users from 4, the points from 36.
+    std::vector<unsigned char> seats = Body(68, {{0, 1}});
+    for (int i = 0; i < AMULET_SEATS; ++i)
+    {
+        const std::size_t seat = 4 * static_cast<std::size_t>(i);
+        PutInt32LE(&seats[4 + seat], 100 + i);
+        PutInt32LE(&seats[36 + seat], 10 + i);
+    }
+    AmuletNotice amulet;
+    ASSERT_TRUE(ReadAmuletNotice(seats.data(), seats.size(), &amulet, &error));
+    EXPECT_EQ(1, amulet.flags);
+    for (int i = 0; i < AMULET_SEATS; ++i)
+    {
+        EXPECT_EQ(100 + i, amulet.userIds[i]) << i;
+        EXPECT_EQ(10 + i, amulet.points[i]) << i;
+    }
+
+    // Both lottery states begin with the same six counters, but the text is from 40 in the one and
+    // from 24 in the other, where 27 bytes leave three characters of it.
+    const std::vector<unsigned char> counters =
+        Body(40, {{0, 1}, {4, 2}, {8, 3}, {12, 4}, {16, 5}, {20, 6}}, fill);
+    LotteryState state;
+    ASSERT_TRUE(ReadLotteryState(counters.data(), counters.size(), &state, &error));
+    LotteryState changed;
+    ASSERT_TRUE(ReadLotteryStateChanged(counters.data(), 27, &changed, &error));
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(i + 1, state.values[i]) << i;
+        EXPECT_EQ(i + 1, changed.values[i]) << i;
+    }
+    EXPECT_EQ("", state.text);
+    EXPECT_EQ("~~~", changed.text);
+
+    const std::vector<unsigned char> drawn =
+        Body(48, {{4, 1}, {8, 50}, {12, 12}, {16, 16}, {20, 20}, {24, 24}, {28, 28}}, fill);
+    LotteryDraw draw2;
+    ASSERT_TRUE(ReadLotteryDraw(drawn.data(), drawn.size(), &draw2, &error));
+    EXPECT_EQ(1, draw2.status);
+    EXPECT_EQ(50, draw2.amount);
+    EXPECT_EQ(12, draw2.left);
+    EXPECT_EQ(16, draw2.used);
+    EXPECT_EQ(20, draw2.played);
+    EXPECT_EQ(24, draw2.roundsEach);
+    EXPECT_EQ(28, draw2.most);
+
+    const std::vector<unsigned char> sent = Body(52, {{16, 1}}, fill);
+    LotteryBroadcast broadcast;
+    ASSERT_TRUE(ReadLotteryBroadcast(sent.data(), sent.size(), &broadcast, &error));
+    EXPECT_EQ(1, broadcast.kind);
 }
 
 TEST(ChatNoticeTextsTest, Lines)
@@ -139,6 +233,13 @@
     EXPECT_EQ(" 甲说：hello", ChatSystemText(system, "甲"));
     system.kind = 3;
     EXPECT_EQ("", ChatSystemText(system, "甲"));
+
+    // The spoken line again, now from a body that ends with the last letter of its text.
+    std::vector<unsigned char> said = Body(41, {{8, SYSTEM_CHAT_SPOKEN}}, '~');
+    PutText(said, 36, "hello");
+    std::string error;
+    ASSERT_TRUE(ReadSystemChatNotice(said.data(), said.size(), &system, &error));
+    EXPECT_EQ(" 甲说：hello", ChatSystemText(system, "甲"));
 }
 
 TEST(ChatNoticeTextsTest, NamesArePlainTextAndAPlayersLineStaysOneLine)
@@ -230,6 +331,13 @@
     // The points are unchanged, so the flags alone silence the notice.
     n.flags = 2;
     EXPECT_TRUE(ChatAmuletLines(n, member, name).empty());
+
+    // Read from a body, seat 1 has its user at 8 and its points at 40, and gives the same line.
+    const std::vector<unsigned char> body = Body(68, {{0, 1}, {8, 101}, {40, 30}});
+    AmuletNotice fromBody;
+    std::string error;
+    ASSERT_TRUE(ReadAmuletNotice(body.data(), body.size(), &fromBody, &error));
+    EXPECT_EQ(std::vector<std::string>{lines[0]}, ChatAmuletLines(fromBody, member, name));
 }
 
 TEST(ChatNoticeTextsTest, LotteryLines)
@@ -281,4 +389,23 @@
     EXPECT_EQ("收到广播[抽奖]\r\n来自:甲, 信息:好运\r\n", ChatLotteryBroadcastText(cast));
     cast.kind = 2;
     EXPECT_EQ("", ChatLotteryBroadcastText(cast));
-}
+
+    // The same lines from bodies. Each counter holds its own offset, the prize ends at the one zero
+    // put after it, and the code ends with the body.
+    std::vector<unsigned char> drawn =
+        Body(50, {{4, 1}, {8, 10}, {12, 12}, {16, 16}, {20, 20}, {24, 24}, {28, 28}}, '~');
+    PutText(drawn, 32, std::string("银子") + '\0');
+    PutText(drawn, 48, "X1");
+    LotteryDraw drawRead;
+    ASSERT_TRUE(ReadLotteryDraw(drawn.data(), drawn.size(), &drawRead, &error));
+    EXPECT_EQ("抽中银子, 代号X1\r\n剩余次数：12, 已玩局数:20, 多少局一抽=24, 最大次数=28, 已使用=16\r\n",
+              ChatLotteryDrawText(drawRead));
+
+    const std::string luck = "好运";
+    std::vector<unsigned char> sent = Body(52 + luck.size(), {{16, 1}}, '~');
+    PutText(sent, 20, std::string("甲") + '\0');
+    PutText(sent, 52, luck);
+    LotteryBroadcast castRead;
+    ASSERT_TRUE(ReadLotteryBroadcast(sent.data(), sent.size(), &castRead, &error));
+    EXPECT_EQ("收到广播[抽奖]\r\n来自:甲, 信息:好运\r\n", ChatLotteryBroadcastText(castRead));
+}
